The scrubbing benchmark measures a single drag: 200 position requests, 5 ms apart, from the start of the clip to its end. A slower drag, a sparser or denser one, or a drag back towards the start cannot be measured without changing the source. Let the person running it choose these on the command line with `--requests`, `--interval` (milliseconds) and `--backward`. The reported counts and the wait for the last picture must be right for the chosen drag. Unusable numbers should be refused with a clear message. Without options, the drag and the printed texts stay as they are.

The benchmark describes its drag through constants spread over `main`. The position list is built by a loop to 200 with a step of 290 ms, the pause between requests is the literal 5 in `gap.elapsed() < 5`, and the summary prints "200" twice as part of its format string. Someone who wants to know how the editor copes with 400 requests over the same stretch has to change several places and remember that the report repeats one of them.

That matters because what is measured depends on the shape of the drag. The movie editor lets newer seeks turn older queued ones into nothing, so the number of seeks that reach the player depends on how quickly requests arrive compared with how long one seek takes. A single interval gives a single point on that curve. Direction probably matters too, since stepping backwards usually makes a decoder return to an earlier key frame.

I put the three choices into one small struct, `ScrubDrag`, whose member defaults are today's values, and let it produce the position list. The bare player and the editor are meant to receive the same positions, so one list built from one description keeps the comparison fair, including its order when the drag runs backwards. Separate variables in `main` would also work, but the relation between the number of requests and the step belongs next to the number itself.

The positions need a formula that spreads any number of requests over the same stretch of the clip. Keeping the 290 ms step would be wrong: 400 requests would end at 1000 + 399 × 290 = 116710 ms, far past the end of a 60-second file. Instead I fix the two ends, 1000 ms and 58710 ms, and divide the distance between them by `requests - 1`. With 200 requests the distance is 57710 ms and 57710 / 199 is exactly 290, so the default list is the same as today's, number for number. With 3 requests it gives 1000, 29855 and 58710.

The division also sets the lower bound: one request would divide by zero, and a single position is hardly a drag, so `--requests` starts at 2. I cap it at 10000, because far larger counts only repeat positions. The products stay small in 64-bit arithmetic, since the ends are `std::int64_t`. For `--interval` I accept 1 to 1000. An interval of 0 would skip the `processEvents` loop altogether, so no events would be handled between requests, which is not how a slider behaves.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library the benchmark already builds on. It brings `--help` and refuses misspelt options by itself, where positional arguments read from `argv` would leave the reader guessing which number is which. The range check still has to be mine, because the parser only hands back text. `numberOption` converts that text, and on failure prints the allowed range to `stderr` and exits with 1, the same way the shared benchmark helper ends when a reference command fails. So `--requests 1` prints "--requests takes a whole number from 2 to 10000". One visible difference follows: an unknown option, which today is ignored, now ends the run.

The options are read straight after the `QGuiApplication` is made and before the check for the test file. A mistyped number therefore fails at once, not after a 60-second clip has been encoded. Reading them after the application object also means that Qt has already taken out its own arguments, such as the platform choice.

The backward drag exposes a hidden assumption in the wait for the last picture. Today the wait ends as soon as the frame's start time is at least the last position minus 40000 µs. That works going forward, where every earlier frame lies before the target. Going backwards the last position is 1000 ms, so the threshold is 960000 µs, and a leftover frame from 30 s into the clip satisfies it immediately. The benchmark would then report a time and a frame that belong to an earlier request.

I therefore compare the distance: the wait ends when the frame starts within 40000 µs of the requested position on either side. For the default drag the last position is 58710 ms and the matching frame at 25 frames per second starts at 58680 ms, 30 ms away, so it is accepted before and after. The lower edge stays at 58670 ms. The new upper edge only excludes frames beyond 58750 ms, which a forward drag never requests. The five-second limit stays, so a picture that never arrives still leads to a report showing the wrong frame instead of a hang.

There is one limit to this check. With very many requests the step falls below one frame, so the neighbouring position's picture may already be within 40 ms of the target. That is acceptable, because the report's stated aim is also to be within one frame, and the wait still comes after `seekToken()` has returned to 0.

The summary line takes the count from `drag.requests` in both places where it says 200 today. I leave its wording alone and do not add the interval or direction to the output, so a run without options prints the same texts as before and its figures can be set beside earlier ones. The opening comment has to change, because it states 200 requests every 5 ms as the only case; it now gives them as the default and names the three options.

There is no unit test for a benchmark, so I would check it by running it. With no options the last requested position should read 58710 ms and the count 200. With `--requests 50 --interval 20` the count should read 50 in both places and the last position should still be 58710 ms. With `--backward` the last requested position should be 1000 ms, and the frame shown should start within 40 ms of it. Finally, `--interval 0` and `--requests many` should each print their range and exit with 1.

@@ -1,7 +1,8 @@
-// Scrubbing in the movie editor: 200 position requests, one every 5 ms as a fast drag of the position
-// slider sends them, against the same 200 positions sought one after another on the bare player, in
-// the same run. Reports how many seeks reached the player, how long until the last requested frame
-// was shown, and whether the frame shown is the requested one.
+// Scrubbing in the movie editor: position requests as a drag of the position slider sends them,
+// against the same positions sought one after another on the bare player, in the same run. Reports
+// how many seeks reached the player, how long until the last requested frame was shown, and whether
+// the frame shown is the requested one. The drag is a fast one, 200 requests, one every 5 ms, from
+// the start of the clip to its end; --requests, --interval and --backward ask for another.
 #include "bench_support.h"
 
 #include "edit_files.h"
@@ -13,6 +14,7 @@
 #include "platform/notices.h"
 #include "screens/movie_editor.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace reelwick;
 
@@ -44,12 +48,63 @@
     auto running = wrap(std::move(task), &done);
     spinUntil([&] { return done; });
 }
+
+// The drag to measure.
+struct ScrubDrag {
+    int requests = 200;
+    int interval = 5; // ms from one request to the next
+    bool backward = false;
+
+    // The requested positions (ms), spread evenly across 58 s of the clip.
+    std::vector<std::int64_t> positions() const
+    {
+        constexpr std::int64_t low = 1000;
+        constexpr std::int64_t high = 58710;
+        std::vector<std::int64_t> list;
+        for (int i = 0; i < requests; ++i)
+            list.push_back(low + (high - low) * i / (requests - 1));
+        if (backward) std::reverse(list.begin(), list.end());
+        return list;
+    }
+};
+
+// The number given for an option; ends the program unless it is a whole one from `low` to `high`.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    bool whole = false;
+    const int number = parser.value(option).toInt(&whole);
+    if (!whole || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), low, high);
+        std::exit(1);
+    }
+    return number;
+}
+
+ScrubDrag readDrag(const QCoreApplication& application)
+{
+    ScrubDrag drag;
+    const QCommandLineOption requests(
+        "requests", "Number of position requests.", "count", QString::number(drag.requests));
+    const QCommandLineOption interval(
+        "interval", "Time from one request to the next.", "ms", QString::number(drag.interval));
+    const QCommandLineOption backward("backward", "Drag from the end of the clip to its start.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ requests, interval, backward });
+    parser.process(application);
+    drag.requests = numberOption(parser, requests, 2, 10000);
+    drag.interval = numberOption(parser, interval, 1, 1000);
+    drag.backward = parser.isSet(backward);
+    return drag;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const ScrubDrag drag = readDrag(application);
     const QString file = QDir::temp().filePath("reelwick-scrub-bench.mp4");
     if (!QFileInfo::exists(file)) {
         std::printf("making a 60-second 720p test file (once)…\n");
@@ -59,9 +114,7 @@
             "-pix_fmt yuv420p '"
             + file.toStdString() + "'");
     }
-    std::vector<std::int64_t> positions;
-    for (int i = 0; i < 200; ++i)
-        positions.push_back(1000 + std::int64_t(i) * 290); // across 58 s of the clip
+    const std::vector<std::int64_t> positions = drag.positions();
 
     // Reference: the bare player, each seek waited for.
     QVideoSink bareSink;
@@ -100,17 +153,19 @@
         editor.seekTo(double(ms));
         QElapsedTimer gap;
         gap.start();
-        while (gap.elapsed() < 5)
+        while (gap.elapsed() < drag.interval)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     spinUntil([&] { return editor.seekToken() == 0; });
     // The picture for the last request, once the media engine has delivered it.
-    spinUntil([&] { return sink.videoFrame().startTime() >= positions.back() * 1000 - 40000; }, 5000);
+    spinUntil(
+        [&] { return std::abs(sink.videoFrame().startTime() - positions.back() * 1000) <= 40000; }, 5000);
     const double scrubbing = double(clock.elapsed()) / 1000.0;
     const qint64 shown = sink.videoFrame().startTime() / 1000;
-    std::printf("200 position requests: %d player seeks (aim: a handful), last frame after %.2f s; "
-                "200 sequential seeks %.2f s; ratio %.2f\n",
-        player->seeks() - before, scrubbing, sequential, scrubbing / sequential);
+    std::printf("%d position requests: %d player seeks (aim: a handful), last frame after %.2f s; "
+                "%d sequential seeks %.2f s; ratio %.2f\n",
+        drag.requests, player->seeks() - before, scrubbing, drag.requests, sequential,
+        scrubbing / sequential);
     std::printf("pictures delivered while scrubbing: %d\n", frames);
     std::printf("last requested %lld ms, frame shown starts at %lld ms (aim: within one frame, 40 ms)\n",
         (long long)positions.back(), (long long)shown);
